When point sets are known, the C header and the NASM include file give each set's first entry and count. The tables themselves are unbroken rows of numbers, so finding a set's values means counting by hand. Show in each table where the printed entries of each set begin, with the set's number and first entry. The values and their order must not change, and output without point sets must stay as it is.

write_value_lines cuts a table into rows of up to kValuesPerLine numbers, counted from entry 0, and knows nothing about point sets. Both writers have a sets pointer at hand when they call it, but they pass only the values, the lead and the line ending. A set can therefore begin in the middle of a row with nothing to show it. Anyone who wants to compare one set's numbers with its expressions, or adjust them by hand, has to count rows of ten to find them.

The row loop is the right place for the marks, because both writers go through it and it alone decides where a row ends. I could call the function once per run from each writer instead. However, the rule that only the table's last row goes without line_end depends on the size of the whole span, so each call would also have to be told whether more rows follow. Passing the comment style and the sets pointer keeps that rule in one place. The mark carries only the set's number and first entry, because a bitmap name or expressions in all four tables would be mostly noise.

Take 25 values and two sets that start at entries 0 and 12. Today the rows hold entries 0 to 9, 10 to 19 and 20 to 24, and set 1 starts silently at the third number of the second row. With the marks, a comment for set 0 comes first, then rows with entries 0 to 9 and 10 to 11. A comment for set 1 from entry 12 follows, then rows with 12 to 21 and 22 to 24. In C the row ending at entry 11 still gets its comma, since more values follow the comment, and the row ending at entry 24 gets none. With a null sets pointer the loop gives the same three rows as today.

The runs come from a running total of the counts, so their starts ascend. I still consume every run whose start is at or before the current entry, which means the next start always lies beyond it and each row holds at least one number. A set that starts at or after the end of the printed values gets no mark, because none of its entries is printed. The NASM lead contains dw, so the mark needs its own plain indentation rather than that lead. An empty table under NASM never enters the loop and prints no mark, and the C writer handles its empty case before the call.

A test should pin down a set boundary inside a row, the comma before a mark, and a set that lies wholly past the used entries. It should also check that the numbers read back in the same order in both syntaxes, and that output with a null sets pointer is unchanged.

@@ -83,12 +83,26 @@
 void put(FILE* out, const std::string& text) { std::fputs(text.c_str(), out); }
 
 // `values` as lines of `lead` followed by up to kValuesPerLine numbers,
-// each line but the last ended by `line_end`.
+// each line but the last ended by `line_end`. With `sets`, the entries of
+// each set start on a new line, under a comment with the set's number and
+// first entry; a set with no entry among `values` gets no comment.
 void write_value_lines(FILE* out, std::span<const int32_t> values, std::string_view lead,
-                       std::string_view line_end) {
-  for (std::size_t first = 0; first < values.size(); first += kValuesPerLine) {
+                       std::string_view line_end, const CommentStyle& comment,
+                       const PointSets* sets) {
+  const std::size_t set_count = sets ? sets->runs.size() : 0;
+  // The first entry of set `k`, or the end of the values after the last set.
+  const auto set_start = [&](std::size_t k) {
+    return k < set_count ? static_cast<std::size_t>(sets->runs[k].first) : values.size();
+  };
+  std::size_t next_set = 0;  // the first set that has not begun yet
+  for (std::size_t first = 0, last = 0; first < values.size(); first = last) {
+    for (; next_set < set_count && set_start(next_set) <= first; ++next_set) {
+      put(out, "    " + std::string(comment.opening) + " set " + std::to_string(next_set) +
+                   ", from entry " + std::to_string(set_start(next_set)) +
+                   std::string(comment.closing) + "\n");
+    }
     std::string line(lead);
-    const std::size_t last = std::min(values.size(), first + kValuesPerLine);
+    last = std::min({values.size(), first + kValuesPerLine, set_start(next_set)});
     for (std::size_t i = first; i < last; ++i) {
       if (i > first) line += ", ";
       line += std::to_string(values[i]);
@@ -201,7 +215,7 @@
     if (empty) {
       put(out, "    0\n");
     } else {
-      write_value_lines(out, values[t], "    ", ",");
+      write_value_lines(out, values[t], "    ", ",", kCComment, sets);
     }
     put(out, "};\n");
   }
@@ -217,6 +231,6 @@
   const auto values = table_values(tables, used);
   for (std::size_t t = 0; t < kTables.size(); ++t) {
     put(out, "\n" + name + std::string(kTables[t].suffix) + ":\n");
-    write_value_lines(out, values[t], "    dw ", "");
-  }
-}
+    write_value_lines(out, values[t], "    dw ", "", kNasmComment, sets);
+  }
+}
